The HMAC implementation always produces a tag as long as the digest's output. A caller who needs a truncated tag, such as HMAC-SHA-256 cut to 16 bytes, must take the whole tag and cut it by hand, and a length given in the "size" parameter is silently ignored.

Please let callers set the tag length through "size". Lengths from half the digest's output up to the whole output should be accepted and any other length refused. Size queries should report the chosen length, and it should stay in force across re-initialisation. Without a requested length, tags stay full length.

The tag length is currently a pure function of the digest. hmac_final takes size from bridge::digest_info(*mac.digest).output_len, answers a size query with it, refuses an outsize below it and passes exactly that many bytes to bridge::hmac. hmac_get_ctx_params reports the same number under OSSL_MAC_PARAM_SIZE. Nothing in the context can hold a different length.

A caller who passes OSSL_MAC_PARAM_SIZE gets no hint that it has no effect. hmac_set_ctx_params does not look it up, and the settable table offers only the digest, the properties and the key. The call succeeds and the tag still comes out whole. Truncated HMAC is an ordinary construction, and several protocols use it, so the provider should handle the length itself instead of leaving the cutting to each caller.

OSSL_MAC_PARAM_SIZE is the right name for the option. It is already the parameter through which this context reports its length, so making it settable as well keeps the two directions symmetrical and needs no private parameter name. I store the request as an optional length in HmacCtx, where an empty value means the digest's whole output. A plain number with 0 as the default would also work, but then an explicit request for 0 bytes would look the same as no request.

Next I need a range. A tag cannot be longer than the digest's output, which gives the upper bound. For the lower bound I take half the output, as RFC 2104 recommends. That RFC also asks for at least 80 bits, and the half rule covers this on its own: the shortest output here is SHA-1's 20 bytes, whose half is 10 bytes, exactly 80 bits. The accepted ranges are therefore 10 to 20 bytes for SHA-1, 16 to 32 for SHA-256, 24 to 48 for SHA-384 and 32 to 64 for SHA-512, with both ends included.

The range depends on the digest, and the digest and the length can arrive in either order or in separate calls. Checking the length only when it is set would miss a length that comes before any digest, and also a digest that changes later. So I put the rule in one helper, tag_len, which computes the length in force from the current state. It returns 0 when there is no digest or when the request does not suit the digest. Initialisation, finalisation and the size report all use this helper, so they cannot disagree.

hmac_set_ctx_params reads the digest first, then the length, and then checks the pair if a digest is known. It does this before it reads the key, so an unsuitable pair fails the call without touching the key. A length given before any digest is accepted for the moment and judged once the digest arrives. A value that OSSL_PARAM_get_size_t cannot convert fails the call and leaves the earlier request in place.

After a refusal the unsuitable length stays in the context, which matches what hmac_init already says about stored values. I considered rolling back, but set_digest writes straight into the context, so restoring only the length would leave a half-reverted state. It is safe to keep the value because tag_len yields 0 for it, and hmac_init and hmac_final then both return 0. hmac_init needs its own check because null params return success before the pair is examined. A later call with a suitable length or digest makes the context usable again.

Finalisation needs more than a smaller number. bridge::hmac documents its tag as digest-output long, so handing it a 16-byte span for SHA-256 would break its contract. I let it write the whole output into a local array of 64 bytes, enough for SHA-512, and copy the leading size bytes to out. A SecretBytes buffer would do too, but it allocates and can throw inside a noexcept function. The array is wiped with bridge::cleanse afterwards, because the bytes the caller did not ask for should not stay on the stack.

Take SHA-256 with a key set, size 16 and a 16-byte output buffer. Under the present lines the size query stores 32 in *outl, and the real call returns 0 because outsize 16 is less than 32. Under the new lines the query stores 16, and the real call writes the first 16 bytes of the full tag, sets *outl to 16 and returns 1. With no size given, tag_len returns 32 and the caller receives the same 32 bytes as today.

Now take SHA-512 with size 16. Today the parameter is ignored and the tag is 64 bytes. With the new rule 16 is below 32, so hmac_set_ctx_params returns 0, and hmac_init does too when the parameters come through it. This is a visible difference for anyone who passes a stray size today, but ignoring the request is exactly the fault being addressed. Switching a context from SHA-256 with a length of 16 to SHA-512 alone is refused for the same reason, whereas giving the new digest and a new length together works.

The length persists like the digest does: hmac_init clears the message and leaves the request alone, so a re-initialised context keeps producing tags of the same length. To return to whole tags, a caller sets the length to the digest's output length. hmac_dup uses the copy constructor, so a duplicate carries the length along, and only its comment has to mention it. The reported block size still depends on the digest alone.

Tests should pin down that a 16-byte SHA-256 tag equals the first 16 bytes of the full tag, that 15 and 33 are refused for SHA-256, and that 16 and 32 are accepted. They should also cover a length set before the digest, a digest change that makes the length unsuitable, a duplicate, a re-initialisation without parameters and the unchanged default. RFC 4231 has a truncation case at 128 bits that suits SHA-256. Its SHA-384 and SHA-512 variants fall below half the output, so here they can only serve as refusals.

@@ -4,6 +4,8 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -19,19 +21,34 @@
 
 // Holds one MAC context. The digest and key come from params or init, and `keyed` records that a
 // key was stored, so even a zero-length key counts as set. `message` gathers every update's bytes
-// until final signs them in one call.
+// until final signs them in one call. `requested_len` is the tag length a size param asked for, in
+// bytes; while it is empty the tag is the digest's whole output.
 struct HmacCtx {
     std::optional<DigestId> digest;
     SecretBytes key;
     bool keyed = false;
     SecretBytes message;
+    std::optional<std::size_t> requested_len;
 };
+
+// The longest digest output here, SHA-512's.
+constexpr std::size_t MAX_OUTPUT_LEN = 64;
+
+// The length of the tag that final writes. Without a request it is the digest's whole output. A
+// request must lie between half that output and all of it, as RFC 2104 recommends for truncated
+// tags. The result is 0 before a digest is set and for a request outside that range.
+std::size_t tag_len(const HmacCtx& mac) noexcept {
+    if (!mac.digest) return 0;
+    const std::size_t full_len = bridge::digest_info(*mac.digest).output_len;
+    const std::size_t len = mac.requested_len.value_or(full_len);
+    return len >= full_len / 2 && len <= full_len ? len : 0;
+}
 
 // Allocation failure returns null instead of throwing, since the function is noexcept.
 void* hmac_new(void*) noexcept { return new (std::nothrow) HmacCtx; }
 
-// Copies the digest, key, keyed flag and the message gathered so far, so the copy can be finished
-// independently of the original. Any exception during the copy yields null.
+// Copies the digest, key, keyed flag, requested tag length and the message gathered so far, so the
+// copy can be finished independently of the original. Any exception during the copy yields null.
 void* hmac_dup(void* ctx) noexcept {
     if (ctx == nullptr) return nullptr;
     try {
@@ -56,9 +73,11 @@
     return 1;
 }
 
-// Null params is a no-op success. The digest is applied before the key, and a key param that is
-// not an octet string fails the call. Properties appear in the settable table but are not read
-// here.
+// Null params is a no-op success. The digest and the tag length are applied before the key, and a
+// key param that is not an octet string fails the call. Once a digest is known, a tag length that
+// does not suit it fails the call before the key is read; the length stays stored, and the context
+// is unusable until a suitable length or digest is set. A length given before any digest is judged
+// when the digest arrives. Properties appear in the settable table but are not read here.
 int hmac_set_ctx_params(void* ctx, const OSSL_PARAM params[]) noexcept {
     if (ctx == nullptr) return 0;
     if (params == nullptr) return 1;
@@ -66,6 +85,12 @@
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_DIGEST); p != nullptr) {
         if (!set_digest(mac.digest, p)) return 0;
     }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_SIZE); p != nullptr) {
+        std::size_t len = 0;
+        if (OSSL_PARAM_get_size_t(p, &len) != 1) return 0;
+        mac.requested_len = len;
+    }
+    if (mac.digest && tag_len(mac) == 0) return 0;
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_KEY); p != nullptr) {
         if (p->data_type != OSSL_PARAM_OCTET_STRING || set_key(mac, p->data, p->data_size) != 1) return 0;
     }
@@ -73,14 +98,15 @@
 }
 
 // Applies params first and the explicit key argument second, so the argument wins over a key param
-// given in the same call. The gathered message is cleared so a re-init starts fresh. It returns 0
-// unless both a digest and a key are set by now, but whatever was stored stays stored.
+// given in the same call. The gathered message is cleared so a re-init starts fresh, while a
+// requested tag length is kept. It returns 0 unless a digest, a tag length that suits it and a key
+// are set by now, but whatever was stored stays stored.
 int hmac_init(void* ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM params[]) noexcept {
     if (ctx == nullptr || hmac_set_ctx_params(ctx, params) != 1) return 0;
     HmacCtx& mac = *static_cast<HmacCtx*>(ctx);
     if (key != nullptr && set_key(mac, key, keylen) != 1) return 0;
     mac.message.clear();
-    return mac.digest.has_value() && mac.keyed ? 1 : 0;
+    return tag_len(mac) != 0 && mac.keyed ? 1 : 0;
 }
 
 // A null pointer with zero length counts as an empty update.
@@ -95,32 +121,39 @@
     return 1;
 }
 
-// A null `out` is a size query: it reports the digest's output length (32 for SHA-256) and leaves
-// the message intact. Otherwise the whole gathered message is MACed into exactly that many bytes.
-// The message is cleared whether or not the HMAC succeeded, so a second final with no update MACs
-// the empty message.
+// A null `out` is a size query: it reports the tag length (32 for SHA-256 unless a shorter one was
+// requested) and leaves the message intact. Otherwise the whole gathered message is MACed. The
+// wrapper writes the digest's whole output, so a local buffer takes it and `out` receives its
+// leading bytes. The message is cleared whether or not the HMAC succeeded, so a second final with
+// no update MACs the empty message.
 int hmac_final(void* ctx, unsigned char* out, size_t* outl, size_t outsize) noexcept {
     if (ctx == nullptr || outl == nullptr) return 0;
     HmacCtx& mac = *static_cast<HmacCtx*>(ctx);
-    if (!mac.digest || !mac.keyed) return 0;
-    const std::size_t size = bridge::digest_info(*mac.digest).output_len;
+    const std::size_t size = tag_len(mac);
+    if (size == 0 || !mac.keyed) return 0;
     if (out == nullptr) {
         *outl = size;
         return 1;
     }
     if (outsize < size) return 0;
-    const bool ok = bridge::hmac(*mac.digest, mac.key, mac.message, {out, size});
+    std::array<std::uint8_t, MAX_OUTPUT_LEN> full{};
+    const std::size_t full_len = bridge::digest_info(*mac.digest).output_len;
+    const bool ok = bridge::hmac(*mac.digest, mac.key, mac.message, {full.data(), full_len});
     mac.message.clear();
+    if (ok) std::copy_n(full.begin(), size, out);
+    bridge::cleanse(full);
     if (!ok) return 0;
     *outl = size;
     return 1;
 }
 
-// Before a digest is set, both the size and the block size are reported as 0.
+// The size is the length of the tag final writes, so it follows a requested length. Before a digest
+// is set, both the size and the block size are reported as 0; the size is also 0 while the requested
+// length does not suit the digest.
 int hmac_get_ctx_params(void* ctx, OSSL_PARAM params[]) noexcept {
     if (ctx == nullptr) return 0;
     const HmacCtx& mac = *static_cast<const HmacCtx*>(ctx);
-    const std::size_t size = mac.digest ? bridge::digest_info(*mac.digest).output_len : 0;
+    const std::size_t size = tag_len(mac);
     const std::size_t block = mac.digest ? bridge::digest_info(*mac.digest).block_len : 0;
     OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_MAC_PARAM_SIZE);
     if (p != nullptr && OSSL_PARAM_set_size_t(p, size) != 1) return 0;
@@ -143,6 +176,7 @@
         OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_DIGEST, nullptr, 0),
         OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_PROPERTIES, nullptr, 0),
         OSSL_PARAM_octet_string(OSSL_MAC_PARAM_KEY, nullptr, 0),
+        OSSL_PARAM_size_t(OSSL_MAC_PARAM_SIZE, nullptr),
         OSSL_PARAM_END,
     };
     return TABLE;
